The daily more-games check is tested for which pictures end up in Library, but hardly for which ones it asks the server for. The test server offers a single picture, so a needless request would simply get a 404 and pass unnoticed. Please cover the requests themselves: this game's own picture is never asked for and its code is not shown, a picture already in Library is not asked for again on a later day, and codes past the list limit are neither kept nor fetched. Needless requests cost players traffic and fill Library.

The handler of the test server knows two useful paths. It answers `/checkMoreGames.php` with `reply`, and `/promo/promo_ab.png` with a tiny PNG. Every other path gets `{404, "missing"}`. That is enough to prove that one missing picture arrives in Library, but it makes the fixture a poor witness for pictures that should not be requested.

The existing picture test shows the gap. It replies `qz_ab_../x_plim`, waits for the line "Downloaded ab", and checks that `promo_ab.png` exists and `promo_qz.png` does not. The comment says the server has no such picture, yet nothing confirms that `qz` was asked for at all. If the manager skipped `qz` entirely, the file would be just as absent and the check would still pass.

The manager's contract is wider than that. `MoreGamesManager` declares that the game's own code, `kOwnCode`, is never shown or fetched, that only missing pictures are fetched, and that just the first `kMaxGames` usable codes of a reply are kept. All three rules concern requests as much as files, so the server's record of paths is the right place to check them.

Take the reply `vx_ab` as an example. With the present handler, a wrong request for `promo_vx.png` gets a 404, no file is stored, and a check on files alone sees nothing odd. If the server offers both pictures and I count requests per code, correct behaviour gives 0 for `vx` and 1 for `ab`, while a regression gives 1 for `vx` and fails at once.

So the fixture needs a list of codes whose pictures the server has, `pictures`, holding just `ab` by default so that the other tests see the same server as before. One function, `picturePath`, builds the path for both the handler and the new counter `pictureRequests`, so the two cannot drift apart. Adding one hard-coded path per new case to the handler would also work, but the limit case needs ten pictures and would make that clumsy. The list has to be declared before `server`, as `reply` is, because the server's thread may call the handler as soon as the server is constructed.

Counting zero requests is only meaningful once the work has finished. The existing test already waits in two steps, first for the "Downloaded" line and then for `pendingCount()` to reach 0. I move that pair into a helper, `checkedUntilStored`, which also clears the log and starts the check. The clearing matters when one test runs two checks, because a line from the first day could otherwise end the second wait too early. Each case waits for the last picture it expects. The fetches of one reply are probably all queued while that reply is handled, so a wrongly started fetch still counts as pending and the zero is not taken too soon.

The own-code case also needs the showing half of the rule. An absent `promo_vx.png` would keep `vx` out of `getMoreGames()` for the wrong reason, since that list holds only codes whose picture is present. I therefore copy the stored `promo_ab.png` to the own code's file name and then expect a count of 1. The saved string still reads `vx_ab`, because the own code may stand in the list as long as it is not shown.

For pictures already present, the test uses two days. The first reply is `ab`, and on 15/11 the reply becomes `ab_cd`. After the second check I expect two check requests, one request for `ab` and one for `cd`, and two games shown. A new code on the second day gives the test something definite to wait for; repeating `ab` alone would leave no download line to signal the end.

For the limit I take the number from `kMaxGames` instead of writing it out, and build two codes more than it allows. With the present value of 8 the codes run from `g1` to `g10`, the kept string ends with `g8`, and `g9` and `g10` must have 0 requests although the server would gladly serve them. Each of the first eight is requested exactly once, and the panel list has eight entries. The own code stays out of this reply so that the case does not depend on how it counts towards the limit.

In the existing picture test I expect one request for `ab` and at least one for `qz`. I do not fix the number for `qz`, because whether the downloader retries after a 404 is a separate matter that this test has no reason to decide. The comment at the top should also mention which pictures are asked for, since that becomes part of what these tests cover. Only the tests change, so the game behaves exactly as it does now.

@@ -1,6 +1,6 @@
 // The daily more-games check against a server on 127.0.0.1: one request per new day and none
-// offline, the replies that refresh the list or leave it, pictures fetched into Library, and an
-// address where no server answers.
+// offline, the replies that refresh the list or leave it, which pictures are asked for and fetched
+// into Library, and an address where no server answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +61,16 @@
         return n;
     }
     std::size_t checkRequests() { return requestsFor("/checkMoreGames.php"); }
+    static std::string picturePath(const std::string& code) { return "/promo/promo_" + code + ".png"; }
+    std::size_t pictureRequests(const std::string& code) { return requestsFor(picturePath(code)); }
+    // Runs the day's check and waits until the picture of lastCode is stored and no fetch is left,
+    // so that a picture not asked for by then is not asked for at all.
+    bool checkedUntilStored(const std::string& lastCode) {
+        logged.clear();
+        MoreGamesManager::sharedState()->checkMoreGames();
+        return runUntil([&] { return loggedContaining("Downloaded " + lastCode); }) &&
+               runUntil([] { return PromoDownloader::shared().pendingCount() == 0; });
+    }
     // Sends a request through the game's HTTP client and waits until the server has it: the client
     // sends one request at a time, in order, so whatever the game asked before has arrived by then.
     bool everythingSentHasArrived() {
@@ -75,9 +85,12 @@
 
     bool online = true;
     LocalHttpServer::Answer reply{200, "qz_plim"};
+    // The codes whose pictures the server has.
+    std::vector<std::string> pictures{"ab"};
     LocalHttpServer server{[this](const std::string& path) -> LocalHttpServer::Answer {
         if (path == "/checkMoreGames.php") return reply;
-        if (path == "/promo/promo_ab.png") return {200, tinyPng()};
+        for (const std::string& code : pictures)
+            if (path == picturePath(code)) return {200, tinyPng()};
         return {404, "missing"};
     }};
 };
@@ -145,9 +158,9 @@
 TEST_F(MoreGamesCheckTest, MissingPicturesAreFetchedIntoLibraryAndRaiseTheFlag) {
     reply = {200, "qz_ab_../x_plim"};
     MoreGamesManager* manager = MoreGamesManager::sharedState();
-    manager->checkMoreGames();
-    ASSERT_TRUE(runUntil([&] { return loggedContaining("Downloaded ab"); }));
-    ASSERT_TRUE(runUntil([] { return PromoDownloader::shared().pendingCount() == 0; }));
+    ASSERT_TRUE(checkedUntilStored("ab"));
+    EXPECT_EQ(pictureRequests("ab"), 1u);
+    EXPECT_GT(pictureRequests("qz"), 0u);
     EXPECT_TRUE(std::filesystem::exists(library() + "/promo_ab.png"));
     EXPECT_FALSE(std::filesystem::exists(library() + "/promo_qz.png"));  // the server has no such picture
     EXPECT_TRUE(manager->getHasNewGames());
@@ -156,6 +169,51 @@
     for (const std::string& path : server.paths()) EXPECT_EQ(path.find(".."), std::string::npos) << path;
     engine::CCArray* games = manager->getMoreGames();
     ASSERT_EQ(games->count(), 1u);
+}
+
+TEST_F(MoreGamesCheckTest, ThisGamesOwnPictureIsNeverFetchedNorItsCodeShown) {
+    const std::string own = MoreGamesManager::kOwnCode;
+    pictures = {own, "ab"};
+    reply = {200, own + "_ab"};
+    ASSERT_TRUE(checkedUntilStored("ab"));
+    EXPECT_EQ(pictureRequests(own), 0u);
+    EXPECT_EQ(pictureRequests("ab"), 1u);
+    MoreGamesManager* manager = MoreGamesManager::sharedState();
+    EXPECT_EQ(manager->getMoreGamesString(), own + "_ab");
+    // Not even a picture lying in Library puts this game among the others.
+    std::filesystem::copy_file(library() + "/promo_ab.png", library() + "/promo_" + own + ".png");
+    EXPECT_EQ(manager->getMoreGames()->count(), 1u);
+}
+
+TEST_F(MoreGamesCheckTest, APictureAlreadyInLibraryIsNotAskedForAgain) {
+    pictures = {"ab", "cd"};
+    reply = {200, "ab"};
+    ASSERT_TRUE(checkedUntilStored("ab"));
+    MoreGamesManager::setTodayForTesting(15, 11);
+    reply = {200, "ab_cd"};
+    ASSERT_TRUE(checkedUntilStored("cd"));
+    EXPECT_EQ(checkRequests(), 2u);
+    EXPECT_EQ(pictureRequests("ab"), 1u);
+    EXPECT_EQ(pictureRequests("cd"), 1u);
+    EXPECT_EQ(MoreGamesManager::sharedState()->getMoreGames()->count(), 2u);
+}
+
+TEST_F(MoreGamesCheckTest, CodesBeyondTheLimitAreNeitherKeptNorFetched) {
+    const std::size_t limit = MoreGamesManager::kMaxGames;
+    std::string kept;
+    pictures.clear();
+    reply.body.clear();
+    for (std::size_t i = 1; i <= limit + 2; ++i) {
+        pictures.push_back("g" + std::to_string(i));
+        reply.body += (i == 1 ? "" : "_") + pictures.back();
+        if (i == limit) kept = reply.body;
+    }
+    ASSERT_TRUE(checkedUntilStored(pictures[limit - 1]));
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictureRequests(pictures[i]), i < limit ? 1u : 0u) << pictures[i];
+    MoreGamesManager* manager = MoreGamesManager::sharedState();
+    EXPECT_EQ(manager->getMoreGamesString(), kept);
+    EXPECT_EQ(manager->getMoreGames()->count(), limit);
 }
 
 TEST_F(MoreGamesCheckTest, NoServerIsOnePlainLineADayWhileEveryStartAsksAgain) {
